The SHA-256 self-test proves less than it seems to. It hashes two short messages on whichever path UseShaHardware() selects, so on a processor with SHA instructions the portable compression is never checked. Both messages also go in whole and never hand a compression function more than one block at a time.

Make ClassSelfTest check the portable compression always, and the hardware one as well when it is there and allowed. Cover messages split into pieces, lengths around the padding limit, and runs of several blocks. It must not disturb hashes running on other threads, and digests must not change.

ClassSelfTest is the answer this class gives when somebody asks whether SHA-256 works here. Today it makes two calls to Digests, one for "abc" and one for the 56-byte message, and returns a && b. Digests builds a TDCP_sha256 and runs Init, UpdateStr and Final on it, and its own comment says this happens on whichever path UseShaHardware() selects. So one run of the self-test covers exactly one of the two compression functions.

On a machine with SHA instructions and the default permission, that one is CompressHardware. CompressPortable could be wrong there and the self-test would still return true. The portable code is what runs as soon as somebody withdraws the permission through SetDCPHardwareAllowed, so a clean result says nothing about the code that takes over at that point.

The second gap is in the shape of the messages. dcp_sha::Update hands data straight to the compression function only when at least 64 bytes remain after the buffer is served; anything shorter waits in the buffer. "abc" has 3 bytes and the other message has 56, so both stay in the buffer until dcp_sha::Final compresses them. Every compression call the self-test causes today therefore has Blocks equal to 1.

That matters because both compression functions take a block count. A function that handled the first block and ignored the rest, or that read the same block again, would give the right digest for both current messages. Real input, such as a file read in large chunks, would come out wrong. The self-test also never splits a message over several updates, so the code that completes a partly filled buffer is not exercised either.

The obvious way to reach the portable path is TDCPHardwareScope: switch the permission off, run Digests again, and restore it. I decide against that. The permission is process-wide, so a hash or a cipher that another thread starts at that moment would pick its path from a setting the self-test changed for its own purposes. Two self-tests that overlap could even restore the wrong value. A self-test should not have side effects of that kind.

Instead I run the compression functions directly. dcp_sha::Update and dcp_sha::Final already take the function as a parameter and keep nothing themselves, so a small helper can own the length, buffer, index and state, load kInit, and feed the message in pieces of a chosen size. This uses the same buffering and padding code as the class, with the path fixed by the caller. The only setting it touches is UseShaHardware(), and it only reads it.

The hardware function may run only when the instructions exist. I ask UseShaHardware() rather than CpuHasShaNi(), because the former also respects the permission. If somebody has forbidden the instructions, the self-test should not execute them behind their back. In that case the result covers the portable function alone, which is also the only one a newly initialised hash would use.

Update and Final each contain the same conditional that turns fHardware into a function. The self-test needs this mapping too, and a third copy would be one more place where it could drift. I put it in one helper and let all three use it, so the function that the self-test checks for a path is the function that an instance gets for that path. The choice itself stays in Init, and Update and Final pass on the same function as before.

For expected values, I keep the two known answers and run each of them through every function and every piece size. For longer messages I prefer comparison to more digest tables. The reference is the portable function fed one byte at a time, so each block reaches it singly from the buffer. The known answers pin that reference down, because the portable function has to pass them in the same self-test. A fault that appears only with direct or multi-block calls then shows up as a disagreement.

The lengths are 55, 56, 63, 64, 119, 120, 128 and 320. At 55 bytes the marker and the length still fit in one block, while at 56 a second one is needed; 119 and 120 repeat that limit after one full block. The others sit at or just before a block boundary. The piece sizes are 1, 63, 64, 65, 129 and 320. Pieces of 63 and 65 make partly filled buffers complete at changing positions, 129 gives a direct run of two blocks plus a leftover byte, and 320 leaves every test message whole.

Take the 320-byte message as an example. Fed whole, it reaches the compression function as one call with Blocks equal to 5, followed by a padding block. Fed byte by byte, it makes five calls with Blocks equal to 1 and then the same padding block. A function that ignored all but the first block would differ between the two, and the self-test would return false. The present self-test returns true for that same function, because it only ever sees single blocks.

The content of the long message matters as well. If its blocks were identical, reading one block five times would give the correct digest and hide the fault. I fill it with i % 251, so the five blocks start with the values 0, 64, 128, 192 and 5 and no two of them are equal. Skipping, repeating or swapping blocks then changes the input to the compression, which the comparison should expose.

The cost stays small. The eight lengths need 21 block compressions for one pass, and a pass is made for the reference and for each of the six piece sizes. That is 147 per function, plus a few for the known answers. I keep the present habit of running all checks even after one has failed, so the amount of work does not depend on the result. The working buffers need no wiping, since they hold only fixed test data.

What callers can notice is confined to SelfTest(): it does more work, and it can now return false for a fault that used to go undetected. The signature stays the same, as do the digests, because neither compression function changes. A test should pin down that ClassSelfTest returns true both with the hardware allowed and inside a TDCPHardwareScope that forbids it, and that DCPHardwareAllowed() reads the same before and after the call.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests over data that arrives in pieces. Init sets the start state and picks
  * the portable or the hardware compression for the whole message. Update and Final then run the
  * shared dcp_sha helpers with that function on the instance's counters, buffer and state. Final
- * wipes the instance through Burn, so Init must come before the next message.
+ * wipes the instance through Burn, so Init must come before the next message. ClassSelfTest checks
+ * the portable compression always and the hardware one where it may be used, on messages that
+ * arrive whole and in pieces.
  */
 #include "core/crypto/DCPsha256.h"
 
@@ -10,7 +12,9 @@
 #include "core/crypto/DCPhardware_p.h"
 #include "core/crypto/DCPsha_p.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kastelo
 {
@@ -19,6 +23,15 @@
 
 constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Message lengths of the self-test. They end on both sides of byte 56 of a block, where the padding
+// starts to need a second block, and at or just before block boundaries.
+constexpr std::size_t kLongestTest = 320;
+constexpr std::size_t kTestLengths[] = {55, 56, 63, 64, 119, 120, 128, kLongestTest};
+
+// Piece sizes the self-test cuts each message into. Single bytes reach the compression through the
+// buffer only, 129 gives a direct run of two blocks, and the last size leaves the message whole.
+constexpr std::size_t kTestPieces[] = {1, 63, 64, 65, 129, kLongestTest};
 
 inline uint32_t Ror(uint32_t X, int N)
 {
@@ -79,6 +92,12 @@
     dcp_hw::Sha256Compress(State, Data, Blocks);
 }
 
+// The function behind each path, for the instances and for the self-test alike.
+dcp_sha::CompressFn CompressFor(bool Hardware)
+{
+    return Hardware ? CompressHardware : CompressPortable;
+}
+
 // Runs a full Init, UpdateStr and Final, on whichever path UseShaHardware() selects.
 bool Digests(const char* Message, const uint8_t (&Expected)[32])
 {
@@ -90,8 +109,59 @@
     return std::memcmp(d, Expected, 32) == 0;
 }
 
+// Hashes Message with Compress, whatever UseShaHardware() says, in pieces of at most Piece bytes.
+// Piece must not be 0.
+void DigestInPieces(dcp_sha::CompressFn Compress, std::string_view Message, std::size_t Piece,
+                    uint8_t (&Digest)[32])
+{
+    uint32_t lenHi = 0, lenLo = 0, index = 0;
+    uint8_t buffer[64] = {};
+    uint32_t state[8];
+    std::memcpy(state, kInit, sizeof kInit);
+    while (!Message.empty()) {
+        std::string_view part = Message.substr(0, Piece);
+        dcp_sha::Update(lenHi, lenLo, buffer, index, state, Compress, part.data(),
+                        uint32_t(part.size()));
+        Message.remove_prefix(part.size());
+    }
+    dcp_sha::Final(lenHi, lenLo, buffer, index, state, Compress, 8, Digest);
+}
+
+// True if Compress gives Expected for every piece size. All sizes run even after a mismatch.
+bool MatchesInPieces(dcp_sha::CompressFn Compress, std::string_view Message,
+                     const uint8_t (&Expected)[32])
+{
+    bool ok = true;
+    for (std::size_t piece : kTestPieces) {
+        uint8_t d[32];
+        DigestInPieces(Compress, Message, piece, d);
+        ok = std::memcmp(d, Expected, sizeof d) == 0 && ok;
+    }
+    return ok;
+}
+
+// Compares Compress with the portable function fed byte by byte, which only ever gets single
+// blocks. That reference is worth something only if it passes the known answers as well.
+bool AgreesOnPattern(dcp_sha::CompressFn Compress)
+{
+    // With 251 as the period no two blocks are equal, so a skipped or repeated block shows.
+    char pattern[kLongestTest];
+    for (std::size_t i = 0; i < kLongestTest; ++i)
+        pattern[i] = char(i % 251);
+    bool ok = true;
+    for (std::size_t length : kTestLengths) {
+        std::string_view message(pattern, length);
+        uint8_t expected[32];
+        DigestInPieces(CompressPortable, message, 1, expected);
+        ok = MatchesInPieces(Compress, message, expected) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
+// Reads the process-wide hardware permission but never switches it, so hashes on other threads
+// keep their path.
 bool TDCP_sha256::ClassSelfTest()
 {
     static const uint8_t abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
@@ -100,11 +170,23 @@
     static const uint8_t long448[32] = {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
                                         0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
                                         0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
-    // The short message fits one block with its padding, while the 56-byte one needs two. Both are
-    // hashed even if the first fails.
-    bool a = Digests("abc", abc);
-    bool b = Digests("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", long448);
-    return a && b;
+    static constexpr char shortText[] = "abc";
+    static constexpr char longText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // The short message fits one block with its padding, while the 56-byte one needs two. Every
+    // check runs even if an earlier one fails.
+    const auto checkPath = [](dcp_sha::CompressFn Compress) {
+        bool known1 = MatchesInPieces(Compress, shortText, abc);
+        bool known2 = MatchesInPieces(Compress, longText, long448);
+        bool pattern = AgreesOnPattern(Compress);
+        return known1 && known2 && pattern;
+    };
+    bool a = Digests(shortText, abc);
+    bool b = Digests(longText, long448);
+    // The instances above take only the path that UseShaHardware() selects, so each compression
+    // function is also run directly.
+    bool c = checkPath(CompressFor(false));
+    bool d = !UseShaHardware() || checkPath(CompressFor(true));
+    return a && b && c && d;
 }
 
 TDCP_sha256::~TDCP_sha256()
@@ -140,7 +222,7 @@
 {
     CheckInitialized();
     dcp_sha::Update(fLenHi, fLenLo, fHashBuffer, fIndex, fCurrentHash,
-                    fHardware ? CompressHardware : CompressPortable, Buffer, Size);
+                    CompressFor(fHardware), Buffer, Size);
 }
 
 void TDCP_sha256::Final(void* Digest)
@@ -148,7 +230,7 @@
     CheckInitialized();
     // The 8 asks for all eight state words, so Digest needs room for 32 bytes.
     dcp_sha::Final(fLenHi, fLenLo, fHashBuffer, fIndex, fCurrentHash,
-                   fHardware ? CompressHardware : CompressPortable, 8, static_cast<uint8_t*>(Digest));
+                   CompressFor(fHardware), 8, static_cast<uint8_t*>(Digest));
     Burn();
 }
 
